When someone misspells a command or a long option, vrxtool only says that there is no such command or option. They then have to read the help to find a name they nearly typed. The same happens when they give a family's command without its family, or under the wrong family.

The error should also name what was probably meant: similarly spelled commands at that level, similarly spelled long options of the command in use, or the family that has a command of exactly that name. Where nothing comes close, the message should stay as it is.

Both refusals know more than they tell. refuseUnknownCommand throws at the moment when it holds the App whose subcommands it has just searched, and refuseUnknownOption throws with the whole root App in its hands. Yet the messages repeat only the wrong word and a general tip. The user has to open the help, find the right level and compare spellings by eye, although the program has every valid name in memory.

There are two kinds of mistake with commands. One is a slip of the fingers, such as crypt encrpyt. The other is a correctly spelled command in the wrong place: encrypt typed directly after vrxtool, or under another family. Spelling distance to the commands at the current level does not help with the second kind, because the right answer lies one level further down in a different branch. I therefore treat the two separately.

For the second kind, commandsLike goes through every family under the root and collects the commands whose name equals the word, written with the family's name in front. This check comes first, because a word that is exactly a known command is stronger evidence than a word that merely resembles one. It needs the root App, while the loop in refuseUnknownCommand moves app downwards. I keep a reference to the root before the loop starts, so the signature and its caller stay as they are.

For slips, I count single-letter additions, removals and changes, and I count a swap of two neighbouring letters as one step as well. Swaps are among the commonest typing errors, and plain edit distance charges two for them. That would put a swapped three-letter name such as gte out of reach of get under any limit strict enough to be useful for short names.

The limit depends on the length of the known name: name.size() / 3, rounded down. A name of three to five letters allows one step, and a name of six to eight letters allows two. A name of one or two letters allows none. A fixed limit of two would make nearly any three-letter word resemble any other, and a wrong guess is worse than no guess, because it sends the user the wrong way.

If several names are equally close, I show all of them, joined with "or". Choosing one would depend on the order in which commands are registered, which means nothing to the user. The names live in a std::set, so the order is alphabetical and the same name does not appear twice. That matters for options, because a command and the root App above it probably both have --help, and a plain list would then offer it twice.

Consider the words crypt and encrpyt. Today the message is "no command encrpyt; try --help". With the change, encrpyt has no exact match in any family, so it is compared with the commands of crypt. Its distance to encrypt is 1 through the swap, and the limit for seven letters is 2, so the message becomes "no command encrpyt (did you mean encrypt?); try --help". For crypt and foo, the distance between foo and encrypt is 7, so encrypt is not offered. Unless another command is near foo, the message remains "no command foo; try --help".

The words encrypt and notes.txt show the other kind. Today the result is "no command encrypt; try --help", which is puzzling for someone who knows that the command exists. The new text is "no command encrypt (did you mean crypt encrypt?); try --help", provided that no other family has a command of that name. The xml and ini families both register a get command, so a bare get should probably produce both full names in one message.

Options need to know which command was in use. CLI11 has already failed when refuseUnknownOption runs, but the subcommands it entered before the failure should still be recorded, and get_subcommands without a filter returns them. optionsLike starts at the root and follows the first parsed subcommand at each level, collecting long names on the way. That includes options of the parent Apps. Offering the options of every command in the tool would be simpler, but it would suggest options that the current command then refuses.

The word has to be cleaned before it is compared. CLI11 probably leaves an attached value in place, as in --feilds=4, so I cut at the first equals sign. Leading dashes are dropped too, since they are the same for all long options and would make short names look longer than they are. As a benefit, if -fields reaches this function for a command that takes --fields, it gets the right hint, because the letters match exactly. Short options are not offered: with a single letter, every one is a single step from every other.

For a command that takes --fields, the word --feilds gives "no option --feilds; a value that begins with - comes after a --" today. The letters feilds and fields differ by one swap, and the limit for six letters is 2. Unless that command has another option just as close, the new message is "no option --feilds (did you mean --fields?); a value that begins with - comes after a --". The hint stands in parentheses directly after the wrong word, so the end of each message keeps its wording.

Two awkward inputs deserve care. A lone dash, which may be left over as a surplus argument, has no letters after the dashes. I clamp the start position to the length of the string, because substr would throw std::out_of_range on npos. The other input is a known option that appears after a -- and is left over as a surplus value. Its letters match exactly, and without a check the message would ask whether the user meant the very thing they typed. I leave out a suggestion that equals the given option, and the existing tip about -- is then the useful part.

Cost is no concern, since all of this runs only on the way to a Failure. Still, an argument can be very long, and the table for the distance grows with it. A word that exceeds a name by more than the allowed number of steps cannot be within the limit, so nearestTo skips it before building the table.

Tests should fix the exact messages for a swapped letter in a command, a swapped letter in a long option, and a command given without its family. They should also check that a word far from everything still produces the present text, that two equally close names both appear in alphabetical order, and that an option misspelled with an attached =value is still recognised. A lone surplus dash should end in a Failure and not in any other exception. I would also pin down that a known option after a -- gets no hint that repeats it, because that case depends on what CLI11 leaves in remaining.

@@ -3,7 +3,8 @@
  * command add subcommands under it, and each Command adds arguments and options to its own App.
  * All of them hold a reference to one chosen_ Action, which the callback of the parsed command
  * sets. parse returns that action, or one that shows help or the version. Unknown commands and
- * options get their own Failure messages, before and after CLI11 parses, in place of CLI11's.
+ * options get their own Failure messages, before and after CLI11 parses, in place of CLI11's. These
+ * messages also name the known commands or options that were probably meant, where there are any.
  */
 #include "tools/vrxtool/command_line.h"
 
@@ -13,6 +14,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -63,8 +66,98 @@
   return footer;
 }
 
+/// How many letters must be added, dropped, changed or swapped with a neighbour to turn one word
+/// into the other.
+std::size_t distanceBetween(std::string const& from, std::string const& to) {
+  // steps[i][j] is the distance between the first i letters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      std::size_t const change = from[i - 1] == to[j - 1] ? 0 : 1;
+      steps[i][j] = std::min(
+          {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+      bool const swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+/// The names closest to the word, more than one where they are equally close; none where all
+/// differ too much.
+std::set<std::string> nearestTo(std::string const& word, std::set<std::string> const& names) {
+  std::set<std::string> nearest;
+  std::size_t least = std::string::npos;
+  for (std::string const& name : names) {
+    // One letter in three may be wrong, so names of one or two letters must match exactly.
+    std::size_t const allowed = name.size() / 3;
+    if (word.size() > name.size() + allowed) continue;  // no table for very long words
+    std::size_t const distance = distanceBetween(word, name);
+    if (distance > allowed || distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.insert(name);
+  }
+  return nearest;
+}
+
+/// What follows an unknown word: " (did you mean A or B?)", or nothing.
+std::string didYouMean(std::set<std::string> const& meant) {
+  if (meant.empty()) return "";
+  std::string text;
+  for (std::string const& name : meant) text += (text.empty() ? " (did you mean " : " or ") + name;
+  return text + "?)";
+}
+
+std::vector<CLI::App const*> commandsOf(CLI::App const& app) {
+  return app.get_subcommands([](CLI::App const*) { return true; });
+}
+
+/// What a word that is no command of app may stand for: a command of that very name in some
+/// family, else the commands of app that are spelled like it.
+std::set<std::string> commandsLike(CLI::App const& root, CLI::App const& app,
+                                   std::string const& word) {
+  std::set<std::string> meant;
+  for (CLI::App const* family : commandsOf(root)) {
+    for (CLI::App const* command : commandsOf(*family)) {
+      if (command->get_name() == word) meant.insert(family->get_name() + " " + word);
+    }
+  }
+  if (!meant.empty()) return meant;
+  std::set<std::string> names;
+  for (CLI::App const* command : commandsOf(app)) names.insert(command->get_name());
+  return nearestTo(word, names);
+}
+
+/// The long options spelled like the word, among those of the parsed command and the Apps above it.
+std::set<std::string> optionsLike(CLI::App const& root, std::string const& word) {
+  std::set<std::string> names;
+  for (CLI::App const* app = &root; app != nullptr;) {
+    for (CLI::Option const* option : app->get_options()) {
+      for (std::string const& name : option->get_lnames()) names.insert(name);
+    }
+    // Without a filter these are the subcommands that CLI11 has entered.
+    std::vector<CLI::App*> const parsed = app->get_subcommands();
+    app = parsed.empty() ? nullptr : parsed.front();
+  }
+  std::string const given = word.substr(0, word.find('='));
+  std::string const letters = given.substr(std::min(given.find_first_not_of('-'), given.size()));
+  std::set<std::string> meant;
+  for (std::string const& name : nearestTo(letters, names)) {
+    // A known option may be left over as a value after a --; it is no hint for itself.
+    if ("--" + name != given) meant.insert("--" + name);
+  }
+  return meant;
+}
+
 /// CLI11 would only say that a command is missing.
 void refuseUnknownCommand(CLI::App const* app, std::vector<std::string> const& arguments) {
+  CLI::App const& root = *app;
   for (std::string const& word : arguments) {
     // Checking stops at the first App that needs no subcommand, since the words after it are its
     // arguments. "crypt foo" is refused with "no command foo", while words after "crypt encrypt"
@@ -73,7 +166,10 @@
     if (word.starts_with('-')) continue;
     std::vector<CLI::App const*> const named =
         app->get_subcommands([&](CLI::App const* command) { return command->get_name() == word; });
-    if (named.empty()) throw Failure("no command " + word + "; try --help");
+    if (named.empty()) {
+      throw Failure("no command " + word + didYouMean(commandsLike(root, *app, word)) +
+                    "; try --help");
+    }
     app = named.front();
   }
 }
@@ -84,7 +180,8 @@
   // an unknown option.
   for (std::string const& word : app.remaining(/*recurse=*/true)) {
     if (!word.starts_with('-')) continue;
-    throw Failure("no option " + word + "; a value that begins with - comes after a --");
+    throw Failure("no option " + word + didYouMean(optionsLike(app, word)) +
+                  "; a value that begins with - comes after a --");
   }
 }
 
